The host console can answer a command's dialog through `choose`, but the answer line never says which dialog the command put up. A script driving the console therefore cannot check that an export proposed the right file name, or that a dialog appeared at all. Let a line carry `"reportDialogs": true`. The answer to a command that ran should then also have a `dialogs` array with each answered dialog's kind, title and other filled-in details, in order. Lines without the key must be answered exactly as today. A value other than a boolean or null should be rejected with a clear error.

The console answers each non-blank line with `ok` and either `result` or `error`. That is all `answerLine` receives, because its only parameter is the `CommandOutcome`. What happened between the command and the dialog provider is lost at that point, although the line itself had a say in it through `choose`.

The information already exists. `ScriptedDialogProvider` records every dialog it answers, with a kind of "folder", "save" or "open" and the full `FileDialogRequest`, and it hands them out through `shown()`. The console holds that provider as `dialogs` and only ever sets its answer. So the need can be met in the console alone, without touching the provider or any command.

I want this to be opt-in. Scripts may compare whole answer lines as text, so a field that appears unasked would break them. A boolean `reportDialogs` beside `command`, `args` and `choose` fits the way a line is described today. An environment variable or a command-line switch would act on the whole run, and the switch would need changes outside the console, whereas `choose` already sets the precedent of a per-line setting.

The main trap is that the provider lives for the whole run and its record only grows. Writing out `shown()` as it stands would repeat the dialogs of earlier lines in every later answer. I therefore take the size of the record just before `dispatcher.invoke` and drop that many entries from the front afterwards. Adding a way to clear the provider would be neater, but that belongs to its header, which the tests also use. Since `shown()` returns a copy, I call it only when the line asks for the report, so other lines pay nothing.

The timing is safe. Worker commands show their dialogs from a pool thread, but the console waits for the callback, either because `answered` is already true or through `loop.exec()`. The bridge promises that the callback comes after the command has finished, so by then its dialogs have been recorded. The provider also guards the record with a mutex, so reading it from the console's thread is fine. No other line's command can be running meanwhile, which makes the size taken beforehand a reliable boundary.

Take a command that asks for a save dialog titled "Export" with the file name "links.csv", the filter "CSV" and the extension "csv", and that returns null. With `"choose": "/tmp/out.csv"` and `"reportDialogs": true`, the present code ignores the extra key and answers `{"ok":true,"result":null}`. With the new code the answer is `{"ok":true,"result":null,"dialogs":[{"kind":"save","title":"Export","fileName":"links.csv","filterName":"CSV","extension":"csv"}]}`. There is no `startFolder` in it because the request left that empty, and in `FileDialogRequest` an empty start folder means that there is none. Leaving out empty texts keeps a folder dialog down to its kind and title.

A wrongly typed value needs a decision. Today `"reportDialogs": "yes"` beside a valid command is ignored and the command runs. If I kept ignoring it, a script would miss its report without learning why, so the line now fails with "Host console reportDialogs must be true or false." and the command is not dispatched. This check comes after the one for `choose`, so a line with both mistakes still gets the `choose` message. I treat null like an absent key, as `args` already does.

The `dialogs` array belongs to a command that was dispatched. I hold it in an `std::optional` that is filled only after the command has answered, so a line rejected for bad JSON, a missing command name or a bad `choose` keeps its two-field answer. A dispatched command that shows no dialog gets an empty array, which tells a script that no dialog was answered. Failures carry the array too, because a command can fail after its dialog was answered, and that is a moment when the details are useful.

One case deserves a plain statement in the comment. When a line has no `choose`, the provider throws `DialogFailure` before it records anything, so that dialog is not in the array. The same goes for the wording of the feature: it reports the dialogs that were answered, not the attempts. A cancelled dialog, with `choose` set to null, is recorded before the empty answer is returned, so it does appear. I think that split is right, since a dialog that could not be shown already surfaces as a failure.

A test should pin down four things. Two reporting lines in one run must each list only their own dialogs, which guards the boundary. A line without the key, or with false or null, must give the same text as before. A string value must give the new error and must not run the command. Finally, a line without `choose` whose command needs a dialog must answer with an empty array. The comment at the top of the source also has to describe the key, because that is where the handling of a line is explained.

@@ -5,6 +5,10 @@
  * by every command of the run, so the dialog answer is reset before each command. Each command is
  * waited for in a local Qt event loop, because the dispatcher delivers outcomes through the GUI
  * thread's event queue.
+ *
+ * A line may also carry "reportDialogs": true. The answer to a command that was dispatched then has
+ * a "dialogs" array with the dialogs that were answered during that command, in order. A dialog
+ * that could not be shown, because the line has no "choose" key, is not in it.
  */
 #include "host/app/host_console.h"
 
@@ -17,8 +21,11 @@
 
 #include <QEventLoop>
 
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace zarev::host {
 
@@ -28,15 +35,39 @@
 // fails with this sentence.
 constexpr const char* kNoDialog = "no dialog can be shown in the host console";
 
+using ShownDialogs = std::vector<ScriptedDialogProvider::Shown>;
+
+// Writes the member only when the command filled it in; an empty text means "none" in a request.
+void writeFilledText(JsonWriter& w, const char* name, const std::string& text) {
+    if (!text.empty()) w.key(name).string(text);
+}
+
+// Writes {"kind":...,"title":...} and the other filled-in details of the request.
+void writeDialog(JsonWriter& w, const ScriptedDialogProvider::Shown& dialog) {
+    w.beginObject();
+    w.key("kind").string(dialog.kind);
+    w.key("title").string(dialog.request.title);
+    writeFilledText(w, "startFolder", dialog.request.startFolder);
+    writeFilledText(w, "fileName", dialog.request.fileName);
+    writeFilledText(w, "filterName", dialog.request.filterName);
+    writeFilledText(w, "extension", dialog.request.extension);
+    w.endObject();
+}
+
 // Writes {"ok":true,"result":...} for a success and {"ok":false,"error":...} for a failure; the
-// other field is left out.
-std::string answerLine(const bridge::CommandOutcome& outcome) {
+// other field is left out. "dialogs" follows in both cases when `shown` has a value.
+std::string answerLine(const bridge::CommandOutcome& outcome, const std::optional<ShownDialogs>& shown) {
     JsonWriter w;
     w.beginObject().key("ok").boolean(outcome.ok);
     if (outcome.ok) {
         w.key("result").value(outcome.result);
     } else {
         w.key("error").string(outcome.error);
+    }
+    if (shown) {
+        w.key("dialogs").beginArray();
+        for (const auto& dialog : *shown) writeDialog(w, dialog);
+        w.endArray();
     }
     w.endObject();
     return w.take();
@@ -67,6 +98,9 @@
         const boost::json::value* command = fields ? fields->if_contains("command") : nullptr;
         const boost::json::value* args = fields ? fields->if_contains("args") : nullptr;
         const boost::json::value* choose = fields ? fields->if_contains("choose") : nullptr;
+        const boost::json::value* report = fields ? fields->if_contains("reportDialogs") : nullptr;
+        // Filled only after a dispatched command whose line asked for the report.
+        std::optional<ShownDialogs> shown;
         if (ec) {
             outcome = bridge::CommandOutcome::failure("Host console input is not valid JSON.");
         } else if (command == nullptr || !command->is_string() || (args && !args->is_object() && !args->is_null())) {
@@ -74,6 +108,8 @@
                 "Host console input must be an object with a command name and an args object.");
         } else if (choose && !choose->is_string() && !choose->is_null()) {
             outcome = bridge::CommandOutcome::failure("Host console choose must be a path or null.");
+        } else if (report && !report->is_bool() && !report->is_null()) {
+            outcome = bridge::CommandOutcome::failure("Host console reportDialogs must be true or false.");
         } else {
             // The dialog provider keeps its state across commands, so each line sets it anew: no
             // key fails, null cancels, and a string is the chosen path.
@@ -84,6 +120,10 @@
             } else {
                 dialogs.answerWith(std::string(choose->get_string()));
             }
+            // The provider records the dialogs of the whole run, so the ones from earlier lines are
+            // counted here and left out of this line's report.
+            const bool reportDialogs = report && report->is_bool() && report->get_bool();
+            const std::size_t shownBefore = reportDialogs ? dialogs.shown().size() : 0;
             // The flag covers a callback that runs before invoke returns; otherwise the local loop
             // runs until the callback quits it.
             bool answered = false;
@@ -96,9 +136,13 @@
                                   loop.quit();
                               });
             if (!answered) loop.exec();
+            if (reportDialogs) {
+                shown = dialogs.shown();
+                shown->erase(shown->begin(), shown->begin() + static_cast<std::ptrdiff_t>(shownBefore));
+            }
         }
         // Flushed after every answer so a reader waiting on the pipe sees it at once.
-        out << answerLine(outcome) << '\n';
+        out << answerLine(outcome, shown) << '\n';
         out.flush();
     }
     return 0;
